Two touches held at once can reach the game as a single finger. The finger number comes from the touch id modulo 64, so ids 0 and 64 both become finger 1, as do equal ids on two touch devices, and a negative id can even land on finger 0, the mouse. Lifting one touch then releases a finger that the other still holds. Touches held at the same time should have distinct fingers from 1 to 64. A touch that meets no clash and has a non-negative id should keep today's number. A move or lift without a preceding down, or a touch beyond 64 held ones, should be ignored.

The finger case of Handle computes the finger number from nothing but the event itself: kTouchFingerBase plus fingerId modulo 64. This file keeps no record of which numbers are in use. The calculation is stable for one touch, because its down, motion and up events carry the same id, but it says nothing about whether another touch already has that number.

SDL_FingerID is a signed 64-bit integer, and SDL does not promise small or consecutive values, so folding it into 64 remainders loses information. Take a touch with id 0 and a second with id 64, both down. The present line gives 1 + 0 for each, so both push a pointer down on finger 1. From then on, motions from either touch move the same finger, and when touch 0 lifts, PushPointerUp is called for finger 1 although touch 64 is still on the glass.

The sign matters as well. In C++ the remainder takes the sign of the dividend, so id -1 gives -1 % 64 = -1, and adding the base gives finger 0. That number is reserved for the mouse, as the comment beside kTouchFingerBase says. An id of -2 gives finger -1, which is not a sensible finger at all. Negative ids are probably rare, but the type allows them and the calculation should not depend on their absence.

There is a third way to clash. SDL identifies a finger within its touch device, and the event carries the device in touchId, which the present code never reads. Two touch screens can therefore each report finger id 0 and both end up on finger 1. Whatever identifies a touch has to be the pair of touchId and fingerId.

A larger modulus or a hash of the two ids would only make clashes rarer. Distinct numbers for simultaneous touches require remembering which ones are held. I therefore keep a table of 64 slots, one for each finger from 1 to 64, where each slot is either empty or holds the device and id of its touch. A down event takes a slot, motion events look it up, and an up event empties it after the release has been pushed.

The simplest allocation would give every new touch the lowest free finger, but that would change numbers that work today: a lone touch with id 65 is finger 2 now and would become finger 1. Tests or game code may rely on the current numbering, so I try the slot for the id modulo 64 first and walk forward, wrapping at the end, only when that slot is taken. A lone touch with id 65 still gets finger 2, and ids 0 and 64 held together get fingers 1 and 2.

For the starting slot I convert the id to Uint64 before taking the remainder. Non-negative ids give exactly the remainder they give today. Id -1 becomes the largest 64-bit value, whose remainder is 63, so it starts at finger 64 instead of finger 0. No touch can reach the mouse's finger any more, because every slot maps to kTouchFingerBase plus an index from 0 to 63.

Motion and up events must only look up a finger and never allocate one. If a motion without a down fell back to the modulo number, it could move a finger that belongs to another touch, which is the very fault I am removing. Such events are therefore ignored. Today they are pushed under the computed number; Input probably does little with a move for a finger that is not down, but that still has to be checked.

A second down for a touch that is already in the table can happen if its up was lost. In that case I reuse the slot it has. Taking a second slot would leave one of the two occupied with no event left to free it, since the lookup returns the first match. Reusing the slot also means the repeated down is pushed on the same finger number, as it is today.

When all 64 slots are taken, a further touch gets no finger and its down is ignored, and so are its later motion and up, because the lookup does not find it. I could let the numbers run past 64 instead, but other input sources push into the same Input, and a touch that strays outside the range used so far might collide with one of them. Sixty-four simultaneous touches is far above what a player produces, so a firm limit is the safer choice.

The table would naturally be a member of SdlInput, but that needs a change to the class declaration, which I want to leave alone. It lives in the unnamed namespace instead. The game has a single SDL window whose event listener passes events to one SdlInput, so sharing it across the file is acceptable as long as one object is in use at a time, and the comment at the top should say so. The constructor clears the table; otherwise a touch left held under an earlier object, for instance in a previous test, would occupy a slot in the next one.

Freeing a slot as soon as the up is pushed lets a new touch take the same finger within the same frame. That is safe because Input changes each finger at most once per frame and keeps a down that follows an up waiting for the next frame. The position calculation does not change: the coordinates still go from normalised values through ToScreen, whichever finger they are pushed on.

A test should press touches 0 and 64 together, expect fingers 1 and 2, lift touch 0 and check that finger 2 is still down and still follows motions of touch 64. It should repeat this with equal finger ids on two device ids, and check that id -1 produces finger 64 and leaves finger 0 untouched. A lone id 65 should still be finger 2, and after an up the same id should get its old number back. A motion or up without a down should leave no pending event, and a new SdlInput should start with every finger free.

@@ -3,19 +3,36 @@
  * positions go through ToScreen and keys through MapKey, which drops those it doesn't list. Arrow
  * keys and space also start a gesture: Gesture hands a step to a scripted player, which feeds raw
  * touches into the same Input as engine time passes. Engine, Input and Window are held by
- * reference and must outlive this object.
+ * reference and must outlive this object. The touches that are down are kept in one table for the
+ * whole file, which a new SdlInput clears, so only one object may be in use at a time.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/loop/engine.h"
 #include "platform/window/window.h"
 
 namespace zv {
 namespace {
-// Added to the touch id modulo 64, so id 0 becomes finger 1 and id 65 becomes finger 2.
+// Touches use fingers 1 to 64. The touch id modulo 64 picks the finger, so id 0 becomes finger 1
+// and id 65 becomes finger 2, unless another touch holds it: then the next free one is taken.
 constexpr int kTouchFingerBase = 1;  // finger 0 is the mouse
+constexpr size_t kTouchFingerCount = 64;
+
+// A touch that is down. SDL's finger ids are unique within one touch device only, so the device
+// is part of the identity.
+struct HeldTouch {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+};
+
+// Slot i stands for finger kTouchFingerBase + i and is empty while that finger is free.
+std::array<std::optional<HeldTouch>, kTouchFingerCount> heldTouches;
 
 std::optional<Key> MapKey(SDL_Keycode code) {
   switch (code) {
@@ -33,11 +50,44 @@
     default: return std::nullopt;
   }
 }
+
+int FingerOfSlot(size_t slot) { return kTouchFingerBase + static_cast<int>(slot); }
+
+// The finger that a touch took when it went down, or nothing when it isn't down.
+std::optional<int> HeldFinger(const SDL_TouchFingerEvent& touch) {
+  for (size_t slot = 0; slot < kTouchFingerCount; ++slot) {
+    const std::optional<HeldTouch>& held = heldTouches[slot];
+    if (held && held->device == touch.touchId && held->id == touch.fingerId) return FingerOfSlot(slot);
+  }
+  return std::nullopt;
+}
+
+// Takes a finger for a touch that goes down, or nothing when all of them are held.
+std::optional<int> HoldFinger(const SDL_TouchFingerEvent& touch) {
+  // Down twice without an up between: the touch keeps its finger.
+  if (const std::optional<int> finger = HeldFinger(touch)) return finger;
+  // Unsigned, since a negative id would give a negative remainder and so the mouse's finger.
+  const size_t first = static_cast<size_t>(static_cast<Uint64>(touch.fingerId) % kTouchFingerCount);
+  for (size_t i = 0; i < kTouchFingerCount; ++i) {
+    const size_t slot = (first + i) % kTouchFingerCount;
+    if (heldTouches[slot]) continue;
+    heldTouches[slot] = HeldTouch{touch.touchId, touch.fingerId};
+    return FingerOfSlot(slot);
+  }
+  return std::nullopt;
+}
+
+void ReleaseFinger(int finger) {
+  heldTouches[static_cast<size_t>(finger - kTouchFingerBase)].reset();
+}
 }  // namespace
 
 // The player gets an empty script, so it has only the steps that Gesture passes to Perform.
 SdlInput::SdlInput(Engine& engine, Input& input, Window& window)
-    : engine_(engine), input_(input), window_(window), gestures_(input, InputScript{}) {}
+    : engine_(engine), input_(input), window_(window), gestures_(input, InputScript{}) {
+  // Touches left down under an earlier object must not keep their fingers taken.
+  heldTouches.fill(std::nullopt);
+}
 
 glm::vec2 SdlInput::ToScreen(float windowX, float windowY) const {
   // Drawable pixels with the origin at the bottom left, as the touch handlers expect.
@@ -73,15 +123,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const std::optional<int> finger =
+          e.type == SDL_FINGERDOWN ? HoldFinger(e.tfinger) : HeldFinger(e.tfinger);
+      // A move or an up of a touch that never went down here, or a touch too many.
+      if (!finger) break;
       // Touch positions come normalised to the window.
-      const int finger = kTouchFingerBase + static_cast<int>(e.tfinger.fingerId % 64);
       // ToScreen expects window units, so 0.5 across a window 400 wide is 200 here, and 400 pixels
       // at scale 2.
       const glm::vec2 p = ToScreen(e.tfinger.x * static_cast<float>(window_.width()),
                                    e.tfinger.y * static_cast<float>(window_.height()));
-      if (e.type == SDL_FINGERDOWN) input_.PushPointerDown(finger, p);
-      if (e.type == SDL_FINGERMOTION) input_.PushPointerMove(finger, p);
-      if (e.type == SDL_FINGERUP) input_.PushPointerUp(finger, p);
+      if (e.type == SDL_FINGERDOWN) input_.PushPointerDown(*finger, p);
+      if (e.type == SDL_FINGERMOTION) input_.PushPointerMove(*finger, p);
+      if (e.type == SDL_FINGERUP) {
+        input_.PushPointerUp(*finger, p);
+        ReleaseFinger(*finger);
+      }
       break;
     }
     case SDL_KEYDOWN:
